The ProgressLine tests step around the edges they are meant to guard. A finished file's last amount is only checked 180 ms after the previous draw, when any redraw would be allowed. The constructor's optional delay is only tried as zero. A file begun but still hidden when the line goes away is not covered, and the path widths jump from 90 to 200. Please sharpen the tests so that they pin down the immediate final draw, a chosen non-zero delay, silence for a short run, and the exact width at which the long path fits.

ProgressLine makes a few timing and width promises, and I want each one checked where it changes from one answer to the other. The present cases get close to several of these points, but leave room on one side. A small slip in the class could therefore go through without any test failing.

The clearest case is the final draw of a file. The test begins `kvrdata/KindList` with 700 bytes at 1120 ms and advances by 900 at 1300 ms. The comment says that the draw is forced because 900 exceeds the total. However, 180 ms have passed since Begin's draw, and the redraw limit is 100 ms, so an ordinary unforced redraw would write exactly the same bytes. The comment states a reason that the check does not prove.

Moving that Advance to 1150 ms fixes this with a single number. Only 30 ms then separate it from the draw at 1120 ms, so the "700 of 700 bytes (100%)" half of the expected text can only come from the forced draw. If the class lost the forcing, the present time would still give both halves, while the new time would give only "0 of 700 bytes (0%)" and the check would fail. The expected string stays as it is, and so does the clamping that it verifies. I prefer this to a second, nearly identical case, because the existing comment already claims what the new time proves.

The second gap is the constructor's `delay` parameter. It defaults to one second, and the width test passes `milliseconds(0)` so that the line draws from the start. Neither shows that a chosen, non-zero delay is counted from `start`. A separate test with 250 ms covers that. I keep it apart from the long first test because its time points follow a different delay, and mixing the two would make both harder to read.

That new test uses two files on purpose. The first is begun and completed within 100 ms, and the second begins at 200 ms, so there are forced draws that the delay must hold back. At 249 ms nothing may have been written. At 250 ms the second file has 400 of its 800 bytes done, and the line must appear with 50%. If the delay were counted from each Begin, the second file would stay hidden until 450 ms, and this check would catch it.

The same test can then check the redraw limit right at its edge. At 349 ms, 99 ms after the draw, another 200 bytes bring the amount to 600 of 800, and nothing may be written. A further 200 bytes at the same time point complete the file, and now "800 of 800 bytes (100%)" must appear at once. Using one time point for both calls leaves completion as the only difference between silence and a draw. A file begun 1 ms later must also be drawn immediately, at 0%.

The third gap is a line that has begun a file but has never become visible. The present block constructs a line and destroys it without calling Begin, so it only shows that an idle line has nothing to erase. A short run is different: a file begins, is read to its end, and the line is destroyed at 999 ms or earlier. Clear is documented to erase the line only if one is shown, so the sink must receive nothing. A destructor that looked at whether a file was active, rather than whether it was shown, would pass the idle block but write a stray erase sequence here.

The last gap is the width. The path is 117 bytes, and the fixed parts around it are "loomreg-check: reading ", which is 23 bytes, and ": 2.1 of 4.2 GB (50%)", which is 21. The whole text is therefore 161 bytes. The line must be shorter than the width, so 162 is the first width at which the path fits whole, and 161 is the last at which it must be cut. With 60, 90 and 200 alone, an error that left one column too little room for the path would not be noticed. Adding 161 and 162 closes that, and the condition on the whole path becomes `width >= 162`, which gives the same answers as before for the three old widths.

I also want the loop to check that the text still starts with the program's name and the action. The present checks cover the length and the end of the text, so a cut that removed the front of the line instead of the front of the path would pass at 60 and 90. I do not check the exact text of a cut path. How the cut is marked is probably a detail of the class, and these lines do not settle it.

The new test needs several expected strings that begin with the erase sequence and the program's name. A small helper next to `kErase` builds them, so each expectation shows only the action, path and amounts. I leave the existing expectations spelled out, since rewriting them would add noise without checking anything more. The new sizes stay below 1000 bytes and the percentages are exact, so no expectation depends on rounding or on a unit that the tests have not already used.

The opening comment lists what the tests check, including the three widths, so it has to change with them. Everything else stays within the tests: ProgressLine itself needs no change, and its constructor already accepts the delay that I pass. The time points are all chosen values rather than readings of the real clock, so the tight margins of 1 ms cannot make the tests flaky.

@@ -1,8 +1,10 @@
 /*
  * Drives ProgressLine with chosen time points and a sink that captures its bytes. The tests check
- * the one-second delay and the 100 ms redraw limit. They check how the amount is clamped, that the
- * line is erased once by Clear and again by the destructor, and that control bytes in paths are
- * escaped. They also check how long paths are cut from their start at widths of 60, 90 and 200.
+ * the one-second delay, a chosen delay, and the 100 ms redraw limit, which the last amount of a
+ * finished file does not wait for. They check how the amount is clamped, that the line is erased
+ * once by Clear and again by the destructor, that a line never shown is not erased, and that
+ * control bytes in paths are escaped. They also check how long paths are cut from their start at
+ * widths from 60 to 200, and the first width at which such a path fits whole.
  */
 #include "progress.h"
 
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kErase = "\r\033[K";
 
+// What one draw of the line writes, `text` being what follows the program's name.
+std::string Drawn(std::string_view text) {
+  return std::string(kErase) + "loomreg-check: " + std::string(text);
+}
+
 TEST(ProgressLine, ShowsAfterTheDelayRedrawsAtMostEveryTenthAndErases) {
   Capture pipe;
   const auto start = ProgressLine::Clock::time_point{} + std::chrono::hours(1);
@@ -59,8 +66,9 @@
 
     // A new file is shown at once, and never more than its size done.
     line.Begin("rewriting", "kvrdata/KindList", 700, start + milliseconds(1120));
-    // 900 exceeds the 700 total, so the draw is forced and the amount is clamped to 700 of 700.
-    line.Advance(900, start + milliseconds(1300));
+    // Only 30 ms after Begin's draw, but 900 exceeds the 700 total, so the draw is forced and the
+    // amount is clamped to 700 of 700.
+    line.Advance(900, start + milliseconds(1150));
     EXPECT_EQ(pipe.Take(),
               std::string(kErase) +
                   "loomreg-check: rewriting kvrdata/KindList: 0 of 700 bytes (0%)" +
@@ -85,13 +93,48 @@
   // Nothing shown, nothing to erase.
   { ProgressLine line(pipe.sink(), 80, start); }
   EXPECT_EQ(pipe.Take(), "");
+
+  // A file read to its end within the first second is never shown, so the destructor has nothing
+  // to erase either.
+  {
+    ProgressLine line(pipe.sink(), 80, start);
+    line.Begin("reading", "kvrdata/KindList", 700, start);
+    line.Advance(700, start + milliseconds(999));
+  }
+  EXPECT_EQ(pipe.Take(), "");
+}
+
+TEST(ProgressLine, AChosenDelayCountsFromTheStartAndNotFromEachFile) {
+  Capture pipe;
+  const auto start = ProgressLine::Clock::time_point{} + std::chrono::hours(1);
+  ProgressLine line(pipe.sink(), 80, start, milliseconds(250));
+  // The first file is done and the second begun before the 250 ms are over, so even their forced
+  // draws write nothing.
+  line.Begin("reading", "kvrdata/FileList", 400, start);
+  line.Advance(400, start + milliseconds(100));
+  line.Begin("reading", "kvrdata/KindList", 800, start + milliseconds(200));
+  line.Advance(200, start + milliseconds(249));
+  EXPECT_EQ(pipe.Take(), "") << "nothing before the chosen delay";
+
+  // The second file began only 50 ms ago, but the delay since start is over.
+  line.Advance(200, start + milliseconds(250));
+  EXPECT_EQ(pipe.Take(), Drawn("reading kvrdata/KindList: 400 of 800 bytes (50%)"));
+  // 99 ms after that draw, 600 of 800 bytes have to wait.
+  line.Advance(200, start + milliseconds(349));
+  EXPECT_EQ(pipe.Take(), "") << "redrawn within a tenth of a second";
+  // At the same moment the last 200 bytes finish the file, which is shown without waiting.
+  line.Advance(200, start + milliseconds(349));
+  EXPECT_EQ(pipe.Take(), Drawn("reading kvrdata/KindList: 800 of 800 bytes (100%)"));
+  // A file begun after the delay is shown at once.
+  line.Begin("rewriting", "kvrdata/KindList", 800, start + milliseconds(350));
+  EXPECT_EQ(pipe.Take(), Drawn("rewriting kvrdata/KindList: 0 of 800 bytes (0%)"));
 }
 
 TEST(ProgressLine, LongPathsGiveWayFromTheirStartToFitTheTerminal) {
   Capture pipe;
   const auto start = ProgressLine::Clock::time_point{};
   const std::string path = std::string(100, 'd') + "/SetValueFileList";
-  for (std::size_t width : {60, 90, 200}) {
+  for (std::size_t width : {60, 90, 161, 162, 200}) {
     // With no delay, the line draws from the start.
     ProgressLine line(pipe.sink(), width, start, milliseconds(0));
     line.Begin("reading", path, 4'200'000'000, start);
@@ -99,9 +142,10 @@
     const std::string text = line.Text();
     EXPECT_LT(text.size(), width);
     EXPECT_TRUE(text.ends_with("FileList: 2.1 of 4.2 GB (50%)")) << text;
-    // The path is 117 bytes. Only at width 200 does it fit whole, with 155 columns of room; at 60
-    // and 90 it is cut.
-    EXPECT_EQ(text.find(path) != std::string::npos, width == 200) << text;
+    EXPECT_TRUE(text.starts_with("loomreg-check: reading ")) << text;
+    // The path is 117 bytes, with 23 before it and 21 after it: 161 in all. The line is shorter
+    // than the width, so the path first fits whole at width 162; at 161 and below it is cut.
+    EXPECT_EQ(text.find(path) != std::string::npos, width >= 162) << text;
   }
 }
 
